A key or pad binding in the preference store is understood only in its exact stored spelling. A player or tool that writes "RT", "ESC" or "triggerleft" gets the default and a warning, although RT and ESC are the very texts the controls page shows. A stored binding should also be understood when it holds the label the game displays, including the dash for an empty pad binding, and upper or lower case should not matter. A trigger or stick label on a button-only action still gives the default, without the unknown-text warning. Displayed labels and saved names stay the same.

The file has two vocabularies for the same inputs. One is the stored name, such as "TriggerRight", which padStoredName produces and padFromStoredName reads. The other is the label, such as "RT" or "ESC", which padLabel and keyLabel produce for display. Reading a stored binding knows only the first vocabulary. The second one is what a player actually sees, so anyone who fills in the store by hand is likely to reach for it.

The warnings make this more awkward. When key() finds a text that keyFromName does not accept, it reports the text and ends the message with keyLabel(defaultKey(a)). pad() does the same with padLabel(defaultPad(a)). So a message can say "using ESC" or "using RT", and copying that very word into the store leads straight to another warning. A program should accept the words that it uses itself.

The cause on the pad side is plain. padFromStoredName asks gamepadButtonFromName first, then compares the text with each entry of AnalogNames by ==. "RT" equals none of those four names, and neither does "triggerleft", because == respects case. Both end as PadInput::None. pad() then sees that the text is not exactly "None", warns and returns the default. On the key side everything rests on keyFromName, which lives in the engine and probably matches its names exactly too.

The labels exist today only as return statements inside three switch blocks, which work in one direction. I could write a second list that maps labels back to inputs, but then every label would stand twice and the two lists could drift apart. I prefer to move the labels into two small tables, KeyLabels and PadLabels, next to AnalogNames. keyLabel and padLabel search them by input, and the reading code searches the same rows by text. A label changed later is then changed in both directions at once.

Another way is to loop over all inputs and compare the stored text with the result of keyLabel or padLabel. That needs no tables, but it builds a std::string for every candidate. Bindings are read at each query, and an unknown text stays in the store, so this work would repeat every frame. With tables and std::string_view the comparisons allocate nothing. I also do not want the read path to rewrite the stored text into its proper name, because a query such as key() should leave the store alone.

The order of the lookups matters for saved bindings. keyFromName and gamepadButtonFromName still come first with the unmodified text, so whatever they accept today gives the same input as before. Only text they refuse goes on to the looser comparison. For keys that means the label table, then every key's name without regard to case. For the pad it means the analog names, the label table and finally the button names. Case is folded with std::toupper on unsigned char, as keyLabel already does.

The looser rules must not make a text ambiguous. The key labels in the table are distinct, and those that abbreviate a left or right key, such as "L-SHIFT" and "R-CTRL", contain a hyphen, which no key's identifier does. On the pad, "LB" and "RB" are the shoulders while "LT" and "RT" are the triggers, and "STICK LEFT" differs from "D-PAD LEFT". The loop over key names begins after Key::Unknown and stops before Key::Count, so it cannot return either of those two markers.

An emptied pad binding needs its own care, because PadInput::None is also the answer for unknown text. pad() tells the two apart by looking at the text, and that check has to follow the same new rules. "none" in lower case now counts as empty, and so does "-", since that is what padLabel shows for PadInput::None. I give the dash one name, NoPadLabel, so that the display and the check use the same text. An empty string is not treated as a cleared binding, so it still gets the warning and the default.

Take "RT" stored as the pad input of the throttle. Under the present lines padFromStoredName returns PadInput::None, and pad() warns that "RT" is no pad input. Under the new lines the text finds its row in PadLabels and padFromStoredName returns PadInput::TriggerRight, so no warning is given. Text like "triggerleft" matches AnalogNames at index 0 and gives PadInput::TriggerLeft. For a key, "esc" matches the "ESC" row and gives Key::Escape.

One consequence deserves mention. "RT" stored for an action such as the horn is now recognised as a trigger, and only throttle, brake and the two steering actions accept analog inputs. As far as I know pad() already returns the default for that combination without a message, just as it does for "TriggerRight"; that part still has to be checked. The horn would then keep its default button, but the warning about unknown text no longer appears.

The displayed texts must come out unchanged, since the controls page and the menu scene both print them. keyLabel falls through to the upper-cased name for keys without a row, as it does after the switch today. padLabel uses a row if there is one, then gamepadButtonName for the remaining buttons, then the dash for None and for numbers out of range. Saved names do not change either, because padStoredName keeps returning the engine's names and the AnalogNames entries.

A test should store each label from padLabel for every button and analog input and expect padFromStoredName to return that same input. It should do the same for key labels through key(), and add a few lower-case names such as "space" and "triggerright". For an emptied binding, "None", "none" and "-" should all give PadInput::None from pad(). Finally, a nonsense word should still give the default and a single warning, so that the looser reading does not hide real mistakes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputEvent.h"
@@ -60,6 +61,50 @@
 // inputs.
 constexpr std::array<const char*, 4> AnalogNames{"TriggerLeft", "TriggerRight", "StickLeft", "StickRight"};
 
+// The inputs with a label of their own; any other shows its name. The rows are also used to read
+// a label back from the store, so no two inputs may share one.
+struct KeyLabel {
+    Key key;
+    const char* text;
+};
+constexpr std::array<KeyLabel, 8> KeyLabels{{
+    {Key::Space, "SPACE"}, {Key::Escape, "ESC"},
+    {Key::Enter, "ENTER"}, {Key::Backspace, "BACKSPACE"},
+    {Key::LeftShift, "L-SHIFT"}, {Key::RightShift, "R-SHIFT"},
+    {Key::LeftCtrl, "L-CTRL"}, {Key::RightCtrl, "R-CTRL"},
+}};
+
+struct PadLabel {
+    int pad;
+    const char* text;
+};
+constexpr std::array<PadLabel, 12> PadLabels{{
+    {button(GamepadButton::Back), "BACK"}, {button(GamepadButton::Start), "START"},
+    {button(GamepadButton::LeftShoulder), "LB"}, {button(GamepadButton::RightShoulder), "RB"},
+    {button(GamepadButton::DPadUp), "D-PAD UP"}, {button(GamepadButton::DPadDown), "D-PAD DOWN"},
+    {button(GamepadButton::DPadLeft), "D-PAD LEFT"}, {button(GamepadButton::DPadRight), "D-PAD RIGHT"},
+    {analog(PadInput::TriggerLeft), "LT"}, {analog(PadInput::TriggerRight), "RT"},
+    {analog(PadInput::StickLeft), "STICK LEFT"}, {analog(PadInput::StickRight), "STICK RIGHT"},
+}};
+constexpr const char* NoPadLabel = "-";
+
+// Equal but for upper and lower case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The saved name first, then what a person may have written: a label, or the name in another case.
+std::optional<Key> keyFromStoredText(std::string_view text) {
+    if (auto k = engine::keyFromName(text)) return k;
+    for (const KeyLabel& l : KeyLabels)
+        if (sameText(text, l.text)) return l.key;
+    for (int i = int(Key::Unknown) + 1; i < int(Key::Count); ++i)
+        if (sameText(text, engine::keyName(Key(i)))) return Key(i);
+    return std::nullopt;
+}
+
 // A bad stored binding is read every frame; it is reported once per action and kind.
 void warnOnce(std::array<bool, ActionCount>& said, Action a, const std::string& text) {
     bool& done = said[size_t(a)];
@@ -97,7 +142,7 @@
     const engine::Prefs& store = engine::prefs();
     if (!store.hasKey(name)) return defaultKey(a);
     const std::string& stored = store.getString(name);
-    if (auto k = engine::keyFromName(stored)) return *k;
+    if (auto k = keyFromStoredText(stored)) return *k;
     warnOnce(badKeySaid, a,
              "'" + std::string(name.view()) + "' holds '" + stored + "', which is no key; using " +
                  keyLabel(defaultKey(a)));
@@ -110,10 +155,10 @@
     if (!store.hasKey(name)) return defaultPad(a);
     const std::string& stored = store.getString(name);
     const int p = padFromStoredName(stored);
-    // padFromStoredName gives None both for the word "None" and for text it does not know.
-    // Comparing the text tells an emptied binding, which stays empty, from a bad one, which gets
-    // the default.
-    if (p == int(PadInput::None) && stored != "None") {
+    // padFromStoredName gives None both for an emptied binding and for text it does not know.
+    // Comparing the text tells the first ("None" or its label), which stays empty, from a bad
+    // one, which gets the default.
+    if (p == int(PadInput::None) && !sameText(stored, "None") && stored != NoPadLabel) {
         warnOnce(badPadSaid, a,
                  "'" + std::string(name.view()) + "' holds '" + stored + "', which is no pad input; using " +
                      padLabel(defaultPad(a)));
@@ -217,44 +262,19 @@
 }
 
 std::string ControlBindings::keyLabel(Key k) {
-    switch (k) {
-        case Key::Space: return "SPACE";
-        case Key::Escape: return "ESC";
-        case Key::Enter: return "ENTER";
-        case Key::Backspace: return "BACKSPACE";
-        case Key::LeftShift: return "L-SHIFT";
-        case Key::RightShift: return "R-SHIFT";
-        case Key::LeftCtrl: return "L-CTRL";
-        case Key::RightCtrl: return "R-CTRL";
-        default: break;
-    }
+    for (const KeyLabel& l : KeyLabels)
+        if (l.key == k) return l.text;
     std::string s(engine::keyName(k));
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 std::string ControlBindings::padLabel(int p) {
-    if (isPadButton(p)) {
-        switch (GamepadButton(p)) {
-            case GamepadButton::Back: return "BACK";
-            case GamepadButton::Start: return "START";
-            case GamepadButton::LeftShoulder: return "LB";
-            case GamepadButton::RightShoulder: return "RB";
-            case GamepadButton::DPadUp: return "D-PAD UP";
-            case GamepadButton::DPadDown: return "D-PAD DOWN";
-            case GamepadButton::DPadLeft: return "D-PAD LEFT";
-            case GamepadButton::DPadRight: return "D-PAD RIGHT";
-            default: return std::string(engine::gamepadButtonName(GamepadButton(p)));
-        }
-    }
-    // Reached by analog inputs, None and numbers out of range; the last two show as a dash.
-    switch (PadInput(p)) {
-        case PadInput::TriggerLeft: return "LT";
-        case PadInput::TriggerRight: return "RT";
-        case PadInput::StickLeft: return "STICK LEFT";
-        case PadInput::StickRight: return "STICK RIGHT";
-        default: return "-";
-    }
+    for (const PadLabel& l : PadLabels)
+        if (l.pad == p) return l.text;
+    if (isPadButton(p)) return std::string(engine::gamepadButtonName(GamepadButton(p)));
+    // Reached by None and numbers out of range.
+    return NoPadLabel;
 }
 
 std::string_view ControlBindings::padStoredName(int p) {
@@ -267,7 +287,11 @@
 int ControlBindings::padFromStoredName(std::string_view name) {
     if (auto b = engine::gamepadButtonFromName(name)) return int(*b);
     for (size_t i = 0; i < AnalogNames.size(); ++i)
-        if (name == AnalogNames[i]) return int(PadInput::TriggerLeft) + int(i);
+        if (sameText(name, AnalogNames[i])) return int(PadInput::TriggerLeft) + int(i);
+    for (const PadLabel& l : PadLabels)
+        if (sameText(name, l.text)) return l.pad;
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        if (sameText(name, engine::gamepadButtonName(GamepadButton(b)))) return b;
     return int(PadInput::None);
 }
 
